When no polled slot has a URL, for example with a sensor count of 0 or an empty list of ROM ids, run() repeats passes without ever handling an event. The window freezes and cannot be closed, and the record step repeats nonstop. In that case one pass should be recorded, then the window should stay responsive, and closing it should end polling normally. Setups with a slot to read must behave as today.

run() calls prepare() and then repeats runPass(m_sensorCount) until it returns false, with nothing in the loop body. That is only safe if each pass pumps events somewhere. As the comment at the top says, the pumping happens while a slot waits for its page, and the class is built so that every other handler runs inside that wait. A pass that navigates nowhere therefore probably pumps nothing, unless the view's record step does so itself, which still has to be checked.

Such a pass is easy to set up, because the second constructor takes the ROM ids and the sensor count from outside. With an empty romIds and a sensorCount of 11, prepare() leaves every URL empty, so all 11 slots are skipped. Under the present lines runPass returns true, the empty body does nothing, and the next pass starts at once. The close event is never delivered, so windowGone() has no chance to become true, and endOfPass runs again and again. A sensorCount of 0 ends the same way. Whether the site configuration already refuses such values would have to be checked, but the constructor's signature allows them.

I want the wait in run(), not in runPass. The benchmark calls runPass(0) directly, and PollingView::processEvents blocks until at least one event arrives, so pumping there could stall a caller that expects one pass and a return. Pumping once between empty passes would unfreeze the window, but it would still write a record for each batch of events, even for mouse movement. I prefer to stay in a wait after the first empty pass and start no further pass while there is nothing to read.

The condition has to match what a pass can read: some slot from 0 to m_sensorCount - 1 whose url() has a value that is not empty. url() gives nullopt outside 0..13, so a count larger than the table is handled too. I evaluate the condition again after every round of events, because table() hands out a mutable reference and a handler could fill a slot, in which case passes should resume. If the window is gone after processEvents, run() has to call endAfterUnload() and return, since going back to runPass would touch a window that no longer exists. With the empty romIds, this gives one endOfPass, then blocking waits, then a single endAfterUnload() on close. With one ROM id and a count of 11, the check succeeds at slot 0, no extra processEvents call is made, and the next pass follows immediately as it does now.

A test should use a scripted view whose window goes away during processEvents, and run it with an empty ROM id list and with a count of 0. It should expect exactly one endOfPass, no navigate, one endAfterUnload, and a return from run(). A second case with one filled slot should pin down that processEvents is called only by the page wait. The comment that calls the loop body empty becomes false and has to change, and the description at the top should mention the idle wait.

@@ -3,7 +3,8 @@
  * fills its URLs. Each slot then navigates to its URL, waits for the page by pumping events, and
  * parses Temperature_0. The slot's stored reading is shown and the outcome reported, and after the
  * last slot the view records the pass. Finding the window gone, while waiting or after a pass,
- * stops the loop and hands the ending to the view.
+ * stops the loop and hands the ending to the view. While there is no slot to read, no further pass
+ * follows the first: the loop only pumps events.
  */
 #include "pollingcycle.h"
 
@@ -12,6 +13,22 @@
 #include "readingtext.h"
 
 namespace kestrin {
+
+namespace {
+
+// Whether a pass over slots 0 .. sensorCount - 1 has any page to load. A slot beyond the table and
+// a slot with an empty URL have none.
+bool hasSlotToRead(const SensorTable &table, qint16 sensorCount)
+{
+    for (qint16 i = 0; i < sensorCount; ++i) {
+        const std::optional<QString> url = table.url(i);
+        if (url && !url->isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PollingCycle::PollingCycle(PollingView &view, QString host)
     : PollingCycle(view, std::move(host), SensorTable::builtInRomIds(), SensorTable::DefaultSensorCount)
@@ -40,9 +57,17 @@
 void PollingCycle::run()
 {
     prepare();
-    // The body is empty: all the work is in runPass, which returns false only once the window is
-    // gone.
+    // All the reading is in runPass, which returns false only once the window is gone.
     while (runPass(m_sensorCount)) {
+        // Events are pumped while a slot waits for its page. With no slot to read, pass would
+        // follow pass with the window frozen, so wait here until there is one or the window goes.
+        while (!hasSlotToRead(m_table, m_sensorCount)) {
+            m_view.processEvents();
+            if (m_view.windowGone()) {
+                m_view.endAfterUnload();
+                return;
+            }
+        }
     }
 }
 
